Some checks in the LAN dialog tests compare against state that an earlier OK in the same test has already set. In the empty-password test, the LAN channel mark would look right even if the second OK never touched it. In the OK-twice test, the stored password has the same weakness. These checks should prove what the later OK does, including channel marks and the summary on the repeated OK.

Both tests press OK more than once on the same windows and judge the result after the last press. In the empty-password test, the closing check asks whether `Channel::Lan` is marked, but an earlier OK has already marked it. In `OkTwiceGivesTheSameResult`, `Password() == first` is asked right after the second click, while `state.LanPassword` still holds what the first click wrote. Both checks would pass if the later OK did nothing to the thing being checked, so they cannot catch that regression.

The typed text `a bж` shows this. The first OK refuses the space and the Cyrillic letter, so `first` is `a0b0`. Suppose the second OK raised its two boxes but skipped storing the password. Under the present lines `Password()` is still `a0b0` from the first click, and the comparison passes. Under the new lines the array is filled with NULs before the second click, so `Password()` would be empty and the comparison would fail. I also compare `first` with `a0b0` directly, because two equal but wrong passwords would otherwise pass too.

The remedy is to put the opposite state in place just before the click under test. For the channel, the fixture's `SelectSerialAsItsOkDoes` already does that: the serial channel is marked and the LAN one is not. In the empty-password test I call it after the edit has been emptied and before OK. Suppose the empty-password OK left the marks alone: today the LAN check passes on the old mark, whereas afterwards the LAN mark would be missing and the check would fail. I do not also call `OfferPasswordChange(false)` there, because it would uncheck and disable the password controls itself, and the test needs OK to be what locks them.

I check that the serial mark is gone as well as that the LAN mark is set. `SelectedChannel` tests the serial item first, so a LAN mark next to a leftover serial mark would still send requests over the serial line. In the repeated-OK test I also blank panel 0 and expect the summary with address 192.168.0.60 and port 80, since the summary is part of the result that should be the same. An alternative would be to press OK with some other text between the two clicks. That would bring in another set of effects to reason about, whereas resetting the state directly leaves the second click as the only possible source of what is checked.

The password comparisons stay inside `EXPECT_TRUE`, so a failure does not print the characters. The box comparison and the count of two remain, because they show that the second OK reads the typed text again. The one assumption I rely on is that OK sets the marks for an empty password as it does for any other. The existing LAN check already states that intent, and the dialog probably does it without looking at the password.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lanDlg));
     QTest::mouseClick(pass, Qt::LeftButton);
     EXPECT_TRUE(pass->text().isEmpty());
+    // The first OK has marked the LAN channel already. With the serial channel marked again, the
+    // checks on the marks below speak for the OK with the empty password.
+    SelectSerialAsItsOkDoes();
     ok->click();
     lanDlg.hide();
 
@@ -123,6 +126,7 @@
     EXPECT_FALSE(chgPass->isChecked());
     for (const char* name : {"CBchgPass", "EnewPass", "EconfPass", "BchgPass"})
         EXPECT_FALSE(Find<QWidget>(mainWin, name)->isEnabled()) << name;
+    EXPECT_FALSE(mainWin.ChannelMarked(Channel::Serial));
     EXPECT_TRUE(mainWin.ChannelMarked(Channel::Lan));
 }
 
@@ -134,11 +138,20 @@
     pass->setText(QStringLiteral("a bж"));
     ok->click();
     const std::string first = Password();
+    EXPECT_TRUE(first == "a0b0");
     const QStringList firstBoxes = notifier.Messages();
     notifier.Clear();
+    // What the first OK left is taken back, so that the checks below cannot pass on its results
+    // when the second OK does less.
+    state.LanPassword.fill('\0');
+    mainWin.SetStatusPanel(0, QString());
+    SelectSerialAsItsOkDoes();
     ok->click();
     EXPECT_TRUE(Password() == first);
     EXPECT_EQ(notifier.Messages(), firstBoxes);
+    EXPECT_EQ(mainWin.StatusText(0), QStringLiteral("IP-адрес:192.168.0.60 порт:80"));
+    EXPECT_FALSE(mainWin.ChannelMarked(Channel::Serial));
+    EXPECT_TRUE(mainWin.ChannelMarked(Channel::Lan));
     // Without this count, two empty lists would also compare equal.
     EXPECT_EQ(firstBoxes.size(), 2);
 }
